The tests judge recorded sound through a WAV reader that understands only 16-bit PCM and 32-bit float. Samples in any other layout count as silence of the right length, so a recording in 24 bits looks like a mute device, and nothing checks the reader itself. Wave files are opened for their length, but no test looks at what a wave device actually plays. Please let the reader take the usual PCM and float layouts, give no frames for a layout it does not know, have tests of its own, and check recorded waves for length and loudness over time.

The sound checks in this file depend on ReadWav, which turns a WAV file into a Sound: a rate and the loudest channel of each frame. In the "data" branch it computes the frame size from channels and bits, and then decodes a sample only when the format is 1 with 16 bits or 3 with 32 bits. For anything else the local v keeps its initial 0, and the frame is still pushed.

That fallback is the real weakness. A stereo 24-bit file whose first sample is 0.5 has the bytes 00 00 40 there. With 24 bits in stereo, step is 6, so the frames are counted correctly, yet each one reads 0. Seconds gives the right length, while Peak says that the file is silent. Someone reading such a failure would look for a muted device, when the measuring tool is what failed.

This matters because the interface of GStreamerMci promises a WAV file per device and says nothing about its sample format. The recorder may well keep whatever the decoder hands it, and for wave files that can be 8, 16 or 24 bits. I cannot rely on the two layouts known today once the tests record wave devices, which is the second half of the work.

I therefore move the decoding into a function of its own, SampleAt, which takes PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. 8-bit PCM is the odd one: it is unsigned and centred on 128, so the byte 32 means -0.75. The wider PCM sizes are signed. I place their bytes at the top of a 32-bit word, so that the sign bit always lands in the same position and one division by 2^31 serves the three sizes.

Existing results must not move. For 16 bits, the sample 16384 becomes 0x40000000 in the word and divides to 0.5, exactly as 16384 / 32768 does today, and -32768 still gives -1.0. The 32-bit float path copies the same four bytes into a float as before. Readings of files in those two layouts are therefore the same as they are now.

For a layout that SampleAt does not know, I prefer no frames to silent ones. A small predicate, KnownLayout, guards the data branch. Four bytes of mono data in format 7 with 8 bits give four zero frames today and none afterwards, while the rate is still reported. A length check on such a file then fails together with the loudness check, which points at the reader instead of the device. The guard also makes the old step > 0 condition unnecessary, because each known layout has at least one byte per sample.

To test the reader I need files whose content is known exactly. Encoding them with GStreamer would check one piece of machinery against another and would make it awkward to produce damaged files. Writing the bytes here is short: AppendLe writes a number low byte first, Chunk wraps a body with its identifier, size and pad byte, FormatChunk describes a WavLayout, and SampleBytes writes the samples.

Chunk also replaces the hand-written RIFF wrapping in the MIDI test, where the same size loop stands twice. The result is byte for byte the same. For a MIDI file of 301 bytes, the present code writes 301 as the data size, adds one zero byte and writes 314 as the outer size. The nested calls give 8 + 301 + 1 = 310 bytes for the data chunk, and with the four bytes of RMID the outer size is again 314. The outer body is always even, so no second pad byte appears.

The first reader test writes the same three stereo frames in the six layouts, each with the plain and the extensible format chunk. The samples are 0.5 and 0.25, then 0.125 and -0.75, then two zeros, so the louder channel is once the left and once the right, and one peak is negative. All the values are exact in 8 bits, which lets the test compare with 0.5, 0.75 and 0 without a tolerance.

The second reader test covers the walk over the chunks: an odd-sized chunk before the data, half a frame at the end, a data size larger than the file, data before its format, an unknown layout, and a RIFF file that is not WAVE. These are behaviours that the comments already claim or, for the unknown layout, that this work introduces. The cut file claims 1000 bytes and holds 4, so with 16-bit mono samples it must give two frames.

For wave devices I want more than a peak and a length, because a recording that loses its quiet part or plays at one level throughout could satisfy both. So Sound gets PeakBetween, the loudest frame between two times. The test sound is a tone of 441 Hz at 0.5 for half a second, at 0.125 for the next half second, and then half a second of silence. At 44100 Hz a period is 100 samples and sample 25 falls on the crest, so the written peaks are exactly the named levels. A third reader test confirms the measurements on that file before any device is involved.

The device test opens the tone in 8, 16 and 24 bits, plays each with wait, closes everything and reads mci-1.wav to mci-3.wav. I measure each part from 0.15 to 0.35 seconds after its beginning, so a start that is shifted by a buffer does not matter. The length and the audible length get 0.15 seconds of tolerance, and the levels get 0.03, which leaves room for a conversion to another sample format. I assume that a device starts at full volume, which is probably what the interpreter does, since 1000 is documented as full and nothing lowers it here.

I do not test partial ranges or lower volumes in recordings. How a range is cut in the recorded file and which curve the volume follows between 0 and 1000 depend on the engine, and the interface states neither. Guessing at them would give checks that pin down an accident.

One small addition ties the reader to a tool outside this file. The length test already asks sox for the duration of the sample sound, so I compare the reader's own duration with it, within the same 2 ms that the device's length is allowed. The opening comment and the comment on Sound also change, because the first does not mention sound files written here and the second names only the two old layouts.

@@ -1,6 +1,7 @@
 // The MCI devices on GStreamer with real files: ALSA's sample sound, an MP3 made of it,
-// MIDI from abc2midi, and video files that GStreamer's own encoders make here. Sound goes
-// to WAV files (read back) or nowhere in real time.
+// MIDI from abc2midi, tones written here sample by sample, and video files that GStreamer's
+// own encoders make here. Sound goes to WAV files (read back) or nowhere in real time. The
+// reader of those WAV files has tests of its own.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   return line ? *line : std::string();
 }
 
-// A WAV file's samples (PCM 16-bit or float 32-bit), as the loudest channel of each frame.
+// A WAV file's samples (PCM of 8, 16, 24 or 32 bits, float of 32 or 64), as the loudest channel
+// of each frame.
 struct Sound {
   // Frames per second from the "fmt " chunk. It stays 0 when none was read, and the durations
   // below then come out as 0 instead of dividing by it.
@@ -57,6 +59,13 @@
     for (float f : frames) peak = std::max(peak, f);
     return peak;
   }
+  // The loudest frame between two times in seconds; 0 where the sound has no frames.
+  float PeakBetween(double from, double to) const {
+    const size_t end = std::min(frames.size(), static_cast<size_t>(to * rate));
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) peak = std::max(peak, frames[i]);
+    return peak;
+  }
   // Where the sound last rises above a whisper, in seconds.
   double AudibleSeconds() const {
     // The threshold is relative to the file's own peak: a peak of 0.5 makes 0.005 the limit. In a
@@ -80,9 +89,41 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// Whether SampleAt can read a layout: format 1 is PCM, format 3 is floating point.
+bool KnownLayout(int format, int bits) {
+  if (format == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == 3 && (bits == 32 || bits == 64);
+}
+
+// One sample of a known layout, with full scale at 1. The caller must make sure that its bytes
+// exist at `at`.
+float SampleAt(const std::string& s, size_t at, int format, int bits) {
+  if (format == 3 && bits == 64) {
+    const uint64_t u = Le32(s, at) | static_cast<uint64_t>(Le32(s, at + 4)) << 32;
+    double v = 0;
+    std::memcpy(&v, &u, 8);
+    return static_cast<float>(v);
+  }
+  if (format == 3) {
+    const uint32_t u = Le32(s, at);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // 8-bit PCM is unsigned, with silence at 128; the wider sizes are signed.
+  if (bits == 8) return (static_cast<uint8_t>(s[at]) - 128) / 128.0f;
+  // The bytes go to the top of a 32-bit word, so that the sign bit is in its place for each size:
+  // 16384 in 16 bits becomes 0x40000000, which is 0.5.
+  uint32_t u = 0;
+  for (int i = 0; i < bits / 8; ++i)
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (32 - bits + 8 * i);
+  return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
+
 // Walks the RIFF chunks and collects the frames of "data". The "fmt " chunk has to come first,
 // because it sets the layout by which the samples are read; data met before it is passed over. A
-// file that is no RIFF/WAVE gives a Sound with rate 0 and no frames.
+// file that is no RIFF/WAVE gives a Sound with rate 0 and no frames, and one in a layout that is
+// not known gives its rate but no frames, so that it cannot pass for silence of the right length.
 Sound ReadWav(const std::string& path) {
   Sound sound;
   const std::string bytes = TempDir::ReadFile(path);
@@ -103,23 +144,15 @@
       // 0xFFFE is WAVE_FORMAT_EXTENSIBLE: the real format code is the first two bytes of the
       // sub-format GUID at offset 24, hence the need for 26 bytes.
       if (format == 0xFFFE && size >= 26) format = Le16(bytes, body + 24);
-    } else if (id == "data" && channels > 0) {
-      // Bytes in one frame: 16 bits in stereo make 4. With fewer than 8 bits it is 0, and the loop
-      // must not start because it would never advance. An incomplete frame at the end is dropped.
-      const size_t step = static_cast<size_t>(bits / 8) * channels;
-      for (size_t f = body; step > 0 && f + step <= body + size; f += step) {
+    } else if (id == "data" && channels > 0 && KnownLayout(format, bits)) {
+      // Bytes in one frame: 16 bits in stereo make 4. A known layout has at least one byte in a
+      // sample, so the loop always advances. An incomplete frame at the end is dropped.
+      const size_t width = static_cast<size_t>(bits / 8);
+      const size_t step = width * channels;
+      for (size_t f = body; f + step <= body + size; f += step) {
         float loudest = 0;
-        for (int c = 0; c < channels; ++c) {
-          // Samples of a format other than the two below stay 0: their frames still count towards
-          // the length but read as silence.
-          float v = 0;
-          if (format == 1 && bits == 16) v = static_cast<int16_t>(Le16(bytes, f + c * 2)) / 32768.0f;
-          if (format == 3 && bits == 32) {
-            uint32_t u = Le32(bytes, f + c * 4);
-            std::memcpy(&v, &u, 4);
-          }
-          loudest = std::max(loudest, std::fabs(v));
-        }
+        for (int c = 0; c < channels; ++c)
+          loudest = std::max(loudest, std::fabs(SampleAt(bytes, f + width * c, format, bits)));
         sound.frames.push_back(loudest);
       }
     }
@@ -128,6 +161,91 @@
     at = body + size + (size & 1);
   }
   return sound;
+}
+
+// Appends the low `count` bytes of a number, low byte first: 300 (0x12C) in four bytes becomes
+// 2C 01 00 00.
+void AppendLe(std::string& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A RIFF chunk. The pad byte after an odd body is left out of the chunk's own size, but a chunk
+// around this one counts it.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  AppendLe(chunk, body.size(), 4);
+  chunk += body;
+  if (body.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+// How the samples of a WAV file made here are stored.
+struct WavLayout {
+  int format = 1;
+  int bits = 16;
+  int channels = 2;
+  int rate = 44100;
+  // Describes the layout by WAVE_FORMAT_EXTENSIBLE.
+  bool extensible = false;
+};
+
+std::string FormatChunk(const WavLayout& layout) {
+  const int frame = layout.channels * layout.bits / 8;
+  std::string body;
+  AppendLe(body, layout.extensible ? 0xFFFE : layout.format, 2);
+  AppendLe(body, layout.channels, 2);
+  AppendLe(body, layout.rate, 4);
+  AppendLe(body, layout.rate * frame, 4);
+  AppendLe(body, frame, 2);
+  AppendLe(body, layout.bits, 2);
+  if (layout.extensible) {
+    // 22 more bytes: the valid bits, the speakers (front left and right) and the sub-format, of
+    // which ReadWav looks at the first two bytes only; the others stay 0.
+    AppendLe(body, 22, 2);
+    AppendLe(body, layout.bits, 2);
+    AppendLe(body, 3, 4);
+    AppendLe(body, layout.format, 2);
+    body.append(14, '\0');
+  }
+  return Chunk("fmt ", body);
+}
+
+// The samples (channel after channel, frame after frame) as the body of a "data" chunk. PCM has no
+// room for 1.0 itself, so the samples must stay below it.
+std::string SampleBytes(const WavLayout& layout, const std::vector<double>& samples) {
+  std::string bytes;
+  for (double v : samples) {
+    if (layout.format == 3 && layout.bits == 64) {
+      uint64_t u = 0;
+      std::memcpy(&u, &v, 8);
+      AppendLe(bytes, u, 8);
+    } else if (layout.format == 3) {
+      const float f = static_cast<float>(v);
+      uint32_t u = 0;
+      std::memcpy(&u, &f, 4);
+      AppendLe(bytes, u, 4);
+    } else {
+      const long long whole = std::llround(v * static_cast<double>(1LL << (layout.bits - 1)));
+      AppendLe(bytes, static_cast<uint64_t>(layout.bits == 8 ? whole + 128 : whole), layout.bits / 8);
+    }
+  }
+  return bytes;
+}
+
+std::string MakeWav(const WavLayout& layout, const std::vector<double>& samples) {
+  return Chunk("RIFF", "WAVE" + FormatChunk(layout) + Chunk("data", SampleBytes(layout, samples)));
+}
+
+// A second and a half, the same in each channel: half a second of a 441 Hz tone at 0.5, half a
+// second of it at 0.125 and half a second of silence.
+std::vector<double> FallingTone(const WavLayout& layout) {
+  std::vector<double> samples;
+  for (int i = 0; i < layout.rate * 3 / 2; ++i) {
+    const double level = i < layout.rate / 2 ? 0.5 : i < layout.rate ? 0.125 : 0.0;
+    const double v = level * std::sin(2 * G_PI * 441 * i / layout.rate);
+    samples.insert(samples.end(), static_cast<size_t>(layout.channels), v);
+  }
+  return samples;
 }
 
 // Runs a pipeline of GStreamer's encoders that ends in a filesink named "out" into `path`.
@@ -163,6 +281,73 @@
   return ok && out != nullptr;
 }
 
+TEST(WavReaderTest, LayoutsReadAsTheSameSound) {
+  TempDir dir;
+  // The left channel is the louder one in the first frame, the right one (below zero) in the
+  // second. Each value is exact even in 8 bits.
+  const std::vector<double> samples = {0.5, 0.25, 0.125, -0.75, 0, 0};
+  const std::vector<float> loudest = {0.5f, 0.75f, 0.0f};
+  for (auto [format, bits] : {std::tuple{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}}) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", bits " + std::to_string(bits) +
+                   (extensible ? ", extensible" : ""));
+      dir.WriteFile("layout.wav", MakeWav(WavLayout{format, bits, 2, 8000, extensible}, samples));
+      const Sound sound = ReadWav(dir / "layout.wav");
+      EXPECT_EQ(sound.rate, 8000);
+      EXPECT_EQ(sound.frames, loudest);
+    }
+  }
+}
+
+TEST(WavReaderTest, ChunksLeadToTheSound) {
+  TempDir dir;
+  const WavLayout layout{1, 16, 1, 1000, false};
+  const std::string format = FormatChunk(layout);
+  const std::string data = SampleBytes(layout, {0.5, 0.25});
+  const std::vector<float> both = {0.5f, 0.25f};
+  auto read = [&dir](const std::string& body) {
+    dir.WriteFile("chunks.wav", Chunk("RIFF", body));
+    return ReadWav(dir / "chunks.wav");
+  };
+
+  // The pad byte of an odd chunk before the data is stepped over.
+  EXPECT_EQ(read("WAVE" + format + Chunk("LIST", "12345") + Chunk("data", data)).frames, both);
+  // Half a frame at the end does not count.
+  EXPECT_EQ(read("WAVE" + format + Chunk("data", data + "x")).frames, both);
+  // A data chunk that claims 1000 bytes gives the 4 that are there.
+  std::string cut = "WAVE" + format + "data";
+  AppendLe(cut, 1000, 4);
+  EXPECT_EQ(read(cut + data).frames, both);
+
+  // Data before its format is passed over.
+  const Sound early = read("WAVE" + Chunk("data", data) + format);
+  EXPECT_EQ(early.rate, 1000);
+  EXPECT_TRUE(early.frames.empty());
+  // Format 7 (mu-law) is not read, and does not pass for silence either.
+  const Sound unknown = read("WAVE" + FormatChunk(WavLayout{7, 8, 1, 1000, false}) + Chunk("data", data));
+  EXPECT_EQ(unknown.rate, 1000);
+  EXPECT_TRUE(unknown.frames.empty());
+  // RIFF, but no WAVE.
+  const Sound other = read("AVI " + format + Chunk("data", data));
+  EXPECT_EQ(other.rate, 0);
+  EXPECT_TRUE(other.frames.empty());
+}
+
+TEST(WavReaderTest, MeasuresFollowTheSound) {
+  TempDir dir;
+  const WavLayout layout;
+  dir.WriteFile("tone.wav", MakeWav(layout, FallingTone(layout)));
+  const Sound sound = ReadWav(dir / "tone.wav");
+  EXPECT_DOUBLE_EQ(sound.Seconds(), 1.5);
+  EXPECT_NEAR(sound.AudibleSeconds(), 1.0, 0.01);
+  EXPECT_NEAR(sound.Peak(), 0.5, 0.001);
+  EXPECT_NEAR(sound.PeakBetween(0.1, 0.4), 0.5, 0.001);
+  EXPECT_NEAR(sound.PeakBetween(0.6, 0.9), 0.125, 0.001);
+  EXPECT_EQ(sound.PeakBetween(1.1, 1.4), 0.0f);
+  // Past the end there is nothing to hear.
+  EXPECT_EQ(sound.PeakBetween(2, 3), 0.0f);
+}
+
 class GStreamerMciTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so without GStreamer each test
@@ -191,6 +376,8 @@
   // sox prints seconds with decimals, while MCI answers in whole milliseconds: 1.4281 would become
   // 1428.
   const long expected = std::lround(std::atof(seconds->c_str()) * 1000);
+  // The reader that the recordings are measured with agrees with sox.
+  EXPECT_NEAR(ReadWav(kFrontCenter).Seconds() * 1000, expected, 2);
   ASSERT_TRUE(Tool("/usr/bin/lame", {"--quiet", kFrontCenter, m_dir / "front.mp3"}));
 
   GStreamerMci mci(GStreamerMci::AudioOutput::Synchronised);
@@ -223,16 +410,7 @@
 
   // The same song in the RIFF wrapper of .rmi files.
   const std::string smf = TempDir::ReadFile(m_dir / "tune.mid");
-  std::string body = "RMIDdata";
-  // The chunk size is written low byte first: 300 (0x12C) becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) body += static_cast<char>((smf.size() >> (8 * i)) & 0xFF);
-  body += smf;
-  // The pad byte is left out of the data chunk's size but counted in the outer RIFF size, which is
-  // taken from the finished body.
-  if (smf.size() & 1) body += '\0';
-  std::string rmi = "RIFF";
-  for (int i = 0; i < 4; ++i) rmi += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-  m_dir.WriteFile("tune.rmi", rmi + body);
+  m_dir.WriteFile("tune.rmi", Chunk("RIFF", "RMID" + Chunk("data", smf)));
 
   GStreamerMci mci(GStreamerMci::AudioOutput::WavFiles, m_dir.path());
   EXPECT_EQ(Send(mci, "open " + Win("tune.mid") + " alias song"), "1");
@@ -251,6 +429,34 @@
     // still seem long enough; this check rules that out.
     EXPECT_GT(played.Peak(), 0.01f) << name;
     EXPECT_NEAR(played.AudibleSeconds(), reference.AudibleSeconds(), 0.4) << name;
+  }
+}
+
+TEST_F(GStreamerMciTest, WavesSoundAsLoudAndAsLongAsTheirFiles) {
+  GStreamerMci mci(GStreamerMci::AudioOutput::WavFiles, m_dir.path());
+  const std::vector<int> depths = {8, 16, 24};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const std::string name = "tone" + std::to_string(depths[i]);
+    SCOPED_TRACE(name);
+    const WavLayout layout{1, depths[i], 2, 44100, false};
+    m_dir.WriteFile(name + ".wav", MakeWav(layout, FallingTone(layout)));
+    EXPECT_EQ(Send(mci, "open " + Win(name + ".wav") + " alias " + name), std::to_string(i + 1));
+    EXPECT_NEAR(Number(Send(mci, "status " + name + " length")), 1500, 2);
+    EXPECT_EQ(Send(mci, "play " + name + " wait"), "");
+    EXPECT_EQ(Send(mci, "status " + name + " mode"), "stopped");
+  }
+  EXPECT_EQ(Send(mci, "close all"), "");
+
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE("bits " + std::to_string(depths[i]));
+    const Sound played = ReadWav(m_dir / ("mci-" + std::to_string(i + 1) + ".wav"));
+    EXPECT_NEAR(played.Seconds(), 1.5, 0.15);
+    EXPECT_NEAR(played.AudibleSeconds(), 1.0, 0.15);
+    // Each part is measured well inside its half second, so that a start shifted by a buffer does
+    // not bring in the part beside it.
+    EXPECT_NEAR(played.PeakBetween(0.15, 0.35), 0.5, 0.03);
+    EXPECT_NEAR(played.PeakBetween(0.65, 0.85), 0.125, 0.03);
+    EXPECT_LT(played.PeakBetween(1.15, 1.35), 0.01f);
   }
 }
 
